Faces with more than four corners are held differently from triangles and quads, yet in the mesh tests only the corner list type is exercised beyond four. No test takes a longer face through the public calls, and the list checks leave out reserving ahead, shortening, iterating, and changing a copy. Please cover longer faces in face lists, in faces built corner by corner, and when a late corner has a bad index. Please also fill those list gaps, including removing faces from a vector and copying it. Existing checks must stay, and the engine must not change.

CornerList keeps up to four corners in place and moves longer lists to a heap block whose pointer shares a union with the in-place corners. The risk therefore sits at the step from four to five, and wherever a list in one form meets a list in the other. The tests should cross that step through the public calls as well as through the class, because the entry points have their own parsing, index checks and handle lookup on top of the list.

The face built by hand shows the gap. It accepts vertex 0 with normal 0, refuses vertex 5, accepts vertex 4 with normal 2, and the last check reads corner 1 as 4. It ends with two corners, so rl_face_add_vertex_and_normal never makes this face's list leave its in-place storage.

The simplest remedy is to keep adding to that same face. The refusal of vertex 5 tells me that vertices 0 to 4 exist, so I can add 3, 2 and 1 and reach five corners without repeating a vertex. Under the present checks, corner 1 gives 4 and nothing else is asked. With the new ones, corners 0 to 4 must read 0, 4, 3, 2, 1, corner 5 must read -1, and the count must be 5. I also try vertex 5 once more after the growth, because a refused corner must not lengthen the list in its block form either.

For rl_mesh_add_faces I want long and short faces mixed in one call. A parser that steps over a long face wrongly would corrupt the face after it, and a list with a single long face would not show that. Sizes 5, 3, 9, 4 and 8 put a short face after a long one twice. The corners run from the last vertex to the first, so a face that merely received ascending indices would fail.

One vertex is added before that call, so the indices given in the list and the mesh-wide indices differ by one. For the face of nine corners, corner 0 is given as 8 and must come back as 9, and corner 8 is given as 0 and must come back as 1. In general corner c of a face with size corners reads size - c, and asking for corner size itself must answer -1.

The header also allows faces to be created one at a time, and nothing there says that one face must be finished before the next begins. A face handle resolves to a record inside the mesh's vector, so a growing vector moves the records while some of them already own blocks. I want a test where ten faces grow in turn: each round creates a face and then gives one corner to every face so far. Face f receives vertex f + turn in each turn from f onwards, so its corner c must be 2 * f + c and its length 10 - f. Face 0 ends with ten corners and face 9 with one, and the largest vertex used is 18, which is why nineteen vertices are enough.

The refusal test asserts RLERR_BAD_VALUE for a bad vertex and a bad normal, and then checks that count is still -1. I extend it with two faces of five corners where only the fifth is wrong: vertex 3 when three vertices are passed, and normal 1 when one normal is passed. Placing these calls before the check on count means that this check covers them too. I do not assert what the refused call leaves in the mesh's vertex array, because the interface comment does not promise anything about it.

On the list itself, the helper holds compares size() and then indexes each corner. It never uses begin() and end(), although the class provides them. Making the helper also walk the list with a range-for is the cheapest place for this, since each check that calls it then covers iteration in both storage forms. I compare end() - begin() with n first, so a wrong end pointer is reported as a failure rather than followed.

Before the loop over m, Resize runs for each n on its own, but inside the loop the lists of length m are only assigned to. I want reserve and Resize to run on lists that already hold m corners. With m = 7 and n = 3, that shortens a list that lives in a block and then pushes one more corner, so it must hold 4. With m = 3 and n = 5, reserve must move three corners into a block and leave the length at 3.

Resize is documented as leaving the caller to write all the corners. The present implementation happens to keep the earlier ones, but a test that relied on this would pin something the comment does not offer. So I write all n corners after each Resize and check only the result. For reserve, keeping the existing corners is the whole point, so there I check them directly.

A list that has been moved from is shown to be empty and to accept one corner. One corner fits in place, so that would not reveal a source that still believed it owned the block it had given away. Pushing on to six corners makes the source allocate a block of its own, and checking moved again afterwards confirms that the two lists do not share storage.

Copies have a similar weakness. The checks on built and taken compare equal contents, and two lists sharing one block would pass that comparison until they were destroyed. Overwriting every vertex of a further copy with -1 and pushing one more corner settles it: built and taken must still hold their original corners. This also exercises the non-const begin() and end(). For n = 0 the loop does nothing and the copy simply ends with one corner.

The vector of 200 FaceData records covers growth, where the records are probably move-constructed. Erasing three records from the front uses move assignment instead, and because lengths follow i % 8, in-place lists land on blocks and the other way round. After the erase, the record at i - 3 must hold i % 8 corners. I then copy the vector and clear the first one, so the copied records are read only after their sources have been destroyed.

I considered a parallel set of checks that reads the mesh's faces through the engine's internal lookup functions. That would tie the tests to the handle pool and possibly to symbols the library does not export, while the public getters already report the count and every vertex index. The public tests therefore use only those getters, and the storage details stay in the CornerList test, which already includes the internal header. No existing expectation needs to be relaxed for any of this.

@@ -62,7 +62,71 @@
   EXPECT_EQ(rl_face_add_vertex_and_normal(face, 5, 0), RLERR_BAD_VALUE);
   EXPECT_EQ(rl_face_add_vertex_and_normal(face, 4, 2), 0);
   EXPECT_EQ(rl_face_get_vertex_index(face, 1), 4);
+  // It keeps its corners as it grows past four of them.
+  for (int vertex = 3; vertex > 0; --vertex)
+    EXPECT_EQ(rl_face_add_vertex_and_normal(face, vertex, 1), 0) << vertex;
+  EXPECT_EQ(rl_face_add_vertex_and_normal(face, 5, 0), RLERR_BAD_VALUE);
+  EXPECT_EQ(rl_face_get_vertex_count(face), 5);
+  const int grown[6] = {0, 4, 3, 2, 1, -1};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(rl_face_get_vertex_index(face, c), grown[c]) << "corner " << c;
   rl_free(made);
+  rl_object_destroy(mesh);
+}
+
+// Faces of more than four corners come through a face list whole, and so do
+// the shorter ones between them.
+TEST(RlMesh, AddFacesTakesFacesOfMoreThanFourCorners) {
+  RLMesh mesh = rl_create_mesh();
+  rl_mesh_add_vertex(mesh, 9, 9, 9);  // vertex 0 comes before the call
+  std::vector<RLVector> v;
+  for (int i = 0; i < 9; ++i) v.push_back({RLValue(i), RLValue(i * i), 0});
+  const RLVector n[1] = {{0, 0, 1}};
+  const int sizes[5] = {5, 3, 9, 4, 8};
+  std::vector<uint32_t> faces;
+  for (int size : sizes) {
+    faces.push_back(uint32_t(size));
+    for (int c = 0; c < size; ++c) {
+      faces.push_back(uint32_t(size - 1 - c));  // from the last vertex to the first
+      faces.push_back(0);
+    }
+  }
+  faces.push_back(0);
+  int count = 0;
+  RLFace* made = nullptr;
+  ASSERT_EQ(rl_mesh_add_faces(mesh, 9, v.data(), 1, n, faces.data(), &count, &made), 0);
+  ASSERT_EQ(count, 5);
+  for (int f = 0; f < 5; ++f) {
+    const int size = sizes[f];
+    EXPECT_EQ(rl_face_get_vertex_count(made[f]), size) << "face " << f;
+    for (int c = 0; c < size; ++c)
+      EXPECT_EQ(rl_face_get_vertex_index(made[f], c), size - c) << "face " << f << " corner " << c;
+    EXPECT_EQ(rl_face_get_vertex_index(made[f], size), -1) << "face " << f;
+  }
+  rl_free(made);
+  rl_object_destroy(mesh);
+}
+
+// Faces made one by one may grow in turn while the mesh gains more of them:
+// every corner stays with its own face.
+TEST(RlMesh, FacesGrownInTurnKeepTheirOwnCorners) {
+  RLMesh mesh = rl_create_mesh();
+  rl_mesh_add_normal(mesh, 0, 0, 1);
+  for (int i = 0; i < 19; ++i) rl_mesh_add_vertex(mesh, RLValue(i), 0, 0);
+  std::vector<RLFace> faces;
+  // Each turn starts a face and gives every face so far one corner more.
+  for (int turn = 0; turn < 10; ++turn) {
+    faces.push_back(rl_mesh_create_face(mesh));
+    ASSERT_NE(faces.back(), 0);
+    for (int f = 0; f <= turn; ++f)
+      EXPECT_EQ(rl_face_add_vertex_and_normal(faces[size_t(f)], f + turn, 0), 0) << "face " << f << " turn " << turn;
+  }
+  for (int f = 0; f < 10; ++f) {
+    const int size = 10 - f;
+    EXPECT_EQ(rl_face_get_vertex_count(faces[size_t(f)]), size) << "face " << f;
+    for (int c = 0; c < size; ++c)
+      EXPECT_EQ(rl_face_get_vertex_index(faces[size_t(f)], c), 2 * f + c) << "face " << f << " corner " << c;
+    EXPECT_EQ(rl_face_get_vertex_index(faces[size_t(f)], size), -1) << "face " << f;
+  }
   rl_object_destroy(mesh);
 }
 
@@ -77,6 +141,11 @@
   RLFace* made = nullptr;
   EXPECT_EQ(rl_mesh_add_faces(mesh, 3, v, 1, n, bad_vertex, &count, &made), RLERR_BAD_VALUE);
   EXPECT_EQ(rl_mesh_add_faces(mesh, 3, v, 1, n, bad_normal, &count, &made), RLERR_BAD_VALUE);
+  // The same when only the fifth corner of a face is wrong.
+  const uint32_t late_vertex[] = {5, 0, 0, 1, 0, 2, 0, 0, 0, 3, 0, 0};
+  const uint32_t late_normal[] = {5, 0, 0, 1, 0, 2, 0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(rl_mesh_add_faces(mesh, 3, v, 1, n, late_vertex, &count, &made), RLERR_BAD_VALUE);
+  EXPECT_EQ(rl_mesh_add_faces(mesh, 3, v, 1, n, late_normal, &count, &made), RLERR_BAD_VALUE);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(rl_mesh_create_face(mesh) != 0, true);
   rl_object_destroy(mesh);
@@ -118,7 +187,13 @@
     return list;
   };
   auto holds = [](const rl::CornerList& list, int n) {
-    if (list.size() != size_t(n)) return false;
+    if (list.size() != size_t(n) || list.empty() != (n == 0)) return false;
+    if (list.end() - list.begin() != n) return false;
+    int next = 0;
+    for (const rl::Corner& c : list) {
+      if (c.vertex != next || c.normal != 100 + next) return false;
+      ++next;
+    }
     for (int i = 0; i < n; ++i)
       if (list[size_t(i)].vertex != i || list[size_t(i)].normal != 100 + i) return false;
     return true;
@@ -130,6 +205,17 @@
     for (int i = 0; i < n; ++i) at[i] = {i, 100 + i};
     EXPECT_TRUE(holds(resized, n)) << n;
     for (int m : {0, 3, 4, 7}) {
+      // Room made ahead leaves the corners as they are; a list given another
+      // length, longer or shorter, holds that many and can still grow.
+      rl::CornerList roomy = made(m);
+      roomy.reserve(size_t(n));
+      EXPECT_TRUE(holds(roomy, m)) << m << " with room for " << n;
+      rl::CornerList relaid = made(m);
+      rl::Corner* corners = relaid.Resize(size_t(n));
+      for (int i = 0; i < n; ++i) corners[i] = {i, 100 + i};
+      EXPECT_TRUE(holds(relaid, n)) << m << " resized to " << n;
+      relaid.push_back({n, 100 + n});
+      EXPECT_TRUE(holds(relaid, n + 1)) << m << " resized to " << n << " and grown";
       rl::CornerList copied = made(m);
       copied = made(n);
       EXPECT_TRUE(holds(copied, n)) << m << " given " << n;
@@ -143,6 +229,8 @@
       EXPECT_TRUE(holds(moved, n) && source.empty()) << m << " moved " << n;
       source.push_back({0, 100});  // left empty and usable
       EXPECT_TRUE(holds(source, 1));
+      for (int i = 1; i < 6; ++i) source.push_back({i, 100 + i});  // into a block of its own
+      EXPECT_TRUE(holds(source, 6) && holds(moved, n)) << m << " moved " << n;
     }
     rl::CornerList original = made(n);
     rl::CornerList built(original);
@@ -151,6 +239,12 @@
     rl::CornerList& same = built;
     built = same;
     EXPECT_TRUE(holds(built, n)) << n;
+    // Changing a copy leaves the list it was made from alone.
+    rl::CornerList changed(built);
+    for (rl::Corner& c : changed) c.vertex = -1;
+    changed.push_back({-1, -1});
+    EXPECT_EQ(changed.size(), size_t(n) + 1) << n;
+    EXPECT_TRUE(holds(built, n) && holds(taken, n)) << n;
   }
   // In a list of faces that grows, every face keeps its corners.
   std::vector<rl::FaceData> faces;
@@ -159,6 +253,13 @@
     faces.back().corners = made(i % 8);
   }
   for (int i = 0; i < 200; ++i) EXPECT_TRUE(holds(faces[size_t(i)].corners, i % 8)) << i;
+  // So it does when the faces before it go and it moves down the list, and
+  // in a copy of the list that outlives it.
+  faces.erase(faces.begin(), faces.begin() + 3);
+  for (int i = 3; i < 200; ++i) EXPECT_TRUE(holds(faces[size_t(i - 3)].corners, i % 8)) << i;
+  const std::vector<rl::FaceData> copies = faces;
+  faces.clear();
+  for (int i = 3; i < 200; ++i) EXPECT_TRUE(holds(copies[size_t(i - 3)].corners, i % 8)) << i;
 }
 
 }  // namespace
